The parent watch promises two endings: the parent process exits, or a standard input that is a pipe reaches its end or fails. The process tests give the watched process only the null device or a pipe, so nothing pins down an ordinary file as standard input, for example after a shell redirect. Such a file is at its end at once, yet the process must live on until its parent goes. Nor does any test end the parent while a piped standard input is still open. Please cover both situations, and make sure a test cannot silently run with the wrong standard input.

The contract of `exitWithParent` names two reasons to end with status 0: the parent exits, or a standard input that is a pipe reaches its end or fails. The words "that is a pipe" matter as much as the rest. Today `Input` has three values, `nullDevice`, `pipe` and `closedPipe`, so the only standard input other than a pipe that the child can get is `/dev/null`. That is a character device, and an implementation could treat it correctly while still being wrong about a regular file.

A regular file is the more interesting case because of how it behaves in a main loop. Polling reports it readable at any time, and a read at its end returns 0 bytes, which is exactly what a pipe returns once its writers are gone. If the watch ever decided by the read result alone, or excluded only the null device, a process started with `< file` would quit as soon as the file ran out. An empty file is the sharpest version, since the very first read returns 0.

Adding a value to the enum is not enough, because `spawn` decides by comparing with `nullDevice`. With a new `emptyFile` value and the present lines, `input != Input::nullDevice` is true, so a pipe is made, and the conditional in the child picks `stdinPipe[0]`. The child would then sit on an open pipe, survive its ticks and pass the test without having seen a file at all. So the pipe has to be made for `pipe` and `closedPipe` by name, and the choice of the child's descriptor needs a branch for each kind. I put that choice into a small function with a `switch` beside the enum, which is easier to read than a nested conditional.

For the file itself I want something that needs no path and leaves nothing behind. `std::tmpfile` would do, but it brings a `FILE` whose descriptor the child closes behind its back in the loop from 3 to 255. `memfd_create` gives a bare descriptor to an anonymous file that `fstat` reports as regular, and it starts with size 0. These tests are already specific to Linux, so the call fits, and its only cost is the `sys/mman.h` include. The descriptor is created in the child, so the host has nothing extra to close.

There is one trap in the present child code: the result of `dup2(in, STDIN_FILENO)` is ignored. If `open` or `memfd_create` returns -1, `dup2` fails and descriptor 0 stays whatever the test runner had, perhaps a terminal. A test that expects the child to stay alive could pass that way for the wrong reason. Checking `dup2` and aborting covers both a failed open and a failed duplication, and the child then ends before it can report anything. The host already aborts when it cannot create a pipe, so this is the same style.

The second gap is the combination of the two watches. With `Input::pipe` the host keeps `inputWrite`, and the child closes its own copy with the other descriptors from 3 up. Killing the middle process therefore leaves the pipe open, and the end of the child can only come from the parent watch. This shows that an idle pipe source does not stand in the way of the other handler, which the contract requires because either event is sufficient.

Both new tests follow the same sequence. They wait for 'r' and then 'a', so the child has demonstrably lived through its ticks before anything happens to its parent. Then they send `SIGKILL` to the middle process and expect 128 + `SIGKILL` from it, status 0 from the child, and empty output. For `emptyFile`, a watch that mistook the file for a pipe would end the child early, and the wait for 'a' should fail.

I leave sockets out. The contract speaks of a pipe, and whether a socket counts as one is a question for the watch itself, not something a test should settle by guessing. For the existing kinds the child's input stays the same: `nullDevice` still opens `/dev/null` read-only, and the two pipe kinds still use the read end.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -34,7 +35,23 @@
 constexpr int ALIVE_TICKS = 5;
 constexpr int64_t ALIVE_TICK_NS = 10'000'000;
 
-enum class Input { nullDevice, pipe, closedPipe };
+enum class Input { nullDevice, emptyFile, pipe, closedPipe };
+
+// The descriptor that becomes the child's standard input, or -1 when it
+// cannot be opened. `pipeRead` is the read end for the piped kinds.
+int openInput(Input input, int pipeRead) {
+    switch (input) {
+        case Input::nullDevice:
+            return open("/dev/null", O_RDONLY);
+        case Input::emptyFile:
+            // A regular file without a path: nothing is left behind.
+            return memfd_create("input", 0);
+        case Input::pipe:
+        case Input::closedPipe:
+            return pipeRead;
+    }
+    return -1;
+}
 
 struct Watched {
     pid_t middle = -1;
@@ -73,15 +90,16 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     int output[2], reports[2], childPid[2], stdinPipe[2] = {-1, -1};
     if (pipe(output) != 0 || pipe(reports) != 0 || pipe(childPid) != 0) std::abort();
-    if (input != Input::nullDevice && pipe(stdinPipe) != 0) std::abort();
+    const bool piped = input == Input::pipe || input == Input::closedPipe;
+    if (piped && pipe(stdinPipe) != 0) std::abort();
     std::fflush(nullptr);
 
     pid_t middle = fork();
     if (middle == 0) {
         pid_t child = fork();
         if (child == 0) {
-            int in = input == Input::nullDevice ? open("/dev/null", O_RDONLY) : stdinPipe[0];
-            dup2(in, STDIN_FILENO);
+            // Without this check the child would keep the test's own input.
+            if (dup2(openInput(input, stdinPipe[0]), STDIN_FILENO) < 0) std::abort();
             dup2(output[1], STDOUT_FILENO);
             dup2(output[1], STDERR_FILENO);
             for (int fd = 3; fd < 256; ++fd) {
@@ -167,6 +185,32 @@
     // With the null device as standard input only the parent watch is
     // installed: the child lives on through its ticks until the parent goes.
     Watched watched = spawn(Input::nullDevice);
+    ASSERT_EQ(nextReport(watched), 'r');
+    ASSERT_EQ(nextReport(watched), 'a');
+    kill(watched.middle, SIGKILL);
+    EXPECT_EQ(exitStatus(watched.middle, DEADLINE_MS), 128 + SIGKILL);
+    EXPECT_EQ(exitStatus(watched.child, DEADLINE_MS), 0);
+    EXPECT_EQ(drained(watched.output), "");
+    release(watched);
+}
+
+TEST(ParentWatchProcess, ARegularFileAtItsEndDoesNotEndTheChild) {
+    // A read of the empty file returns 0 at once, as at the end of a pipe,
+    // but only a pipe is watched: the child lives until the parent goes.
+    Watched watched = spawn(Input::emptyFile);
+    ASSERT_EQ(nextReport(watched), 'r');
+    ASSERT_EQ(nextReport(watched), 'a');
+    kill(watched.middle, SIGKILL);
+    EXPECT_EQ(exitStatus(watched.middle, DEADLINE_MS), 128 + SIGKILL);
+    EXPECT_EQ(exitStatus(watched.child, DEADLINE_MS), 0);
+    EXPECT_EQ(drained(watched.output), "");
+    release(watched);
+}
+
+TEST(ParentWatchProcess, ParentExitEndsTheChildWhileItsInputPipeIsOpen) {
+    // The test holds the write end throughout, so only the parent watch can
+    // end the child.
+    Watched watched = spawn(Input::pipe);
     ASSERT_EQ(nextReport(watched), 'r');
     ASSERT_EQ(nextReport(watched), 'a');
     kill(watched.middle, SIGKILL);
